The progress ring is barely covered by the guide list tests. Its picture is checked at one fraction, a quarter, and only while it fills counter-clockwise. Please also cover the clockwise direction, an empty and a full ring, fractions outside 0 to 1, and the sharing of one picture between rings that look alike. The pause control should be checked after it resumes, not only while it is paused. The check that a reused row starts with an empty ring should begin from a ring that is visibly part filled, because otherwise it could pass without any reset.

VXRProgressRingView declares more behaviour than these tests pin down. Its header says that it fills from the top, clockwise unless told otherwise, that its progress is clamped to 0..1, and that rings with the same look share their pictures. The only picture these tests look at is that of the pause control at 0.25, and that control runs its ring counter-clockwise. A mistake in the default direction or in the clamping could therefore go unnoticed here.

The present picture check is written out inside the pause control's test. It turns the main queue, lays the control out, renders the ring at scale 2, and reads the pixels (14, 14) and (65, 14). With progress 0.25 it expects 0xFA9F00 on the left and 0xE5E5E5 on the right. That method is sound, but it serves one fraction and one direction, and repeating it for every new case would bury what each case is about.

I therefore move those steps into expectTopOfRing, which takes the control and the two colours expected at the upper left and the upper right. The two colour values become kRingFill and kRingTrack. The pause control's test then calls the helper with fill on the left and track on the right, so the same two pixels are still compared with the same two values. The check that rendering gave a picture at all goes into the helper as well.

For the other direction I reuse the pause control's own ring instead of building a ring with a radius of my choosing. The two sample points are known to lie on that ring with unblended colours, whereas a ring with another radius or line width could put them on a blurred edge. Calling setClockwise(true) on the control's ring keeps the geometry and the colours and changes only the direction. For 0.25, the left pixel goes from 0xFA9F00 to 0xE5E5E5 and the right pixel goes the other way.

The default direction needs its own check, because the control's ring has been told to run the other way. A ring made with no arguments should answer true from clockwise(), while the control's ring should answer false. Asserting both before any turning makes clear that the later swap of colours comes from the call in the test. I also check that the progress is still 0.25 after the turn, since a change of direction should not alter how much is filled.

The limits are the next group. I give the ring -0.5, 0, 1 and 1.5 and expect it to keep 0, 0, 1 and 1. Reading progress() alone would show that the number is clamped, but not that the picture agrees with it, so each value is also rendered. An empty ring must show the track colour at both points, and a full ring must show the fill colour at both. A full circle deserves this look because its start and end angles coincide, which is an easy place for drawing code to go wrong.

Before each of those four values I set the ring to 0.5. Without that step, -0.5 followed by 0 would leave the ring at 0 throughout, and the second value would test nothing but a call that changes nothing. Starting each round from a half-filled ring means that every value has to move the ring to its limit.

The sharing of pictures can be observed through picturesDrawn(), which counts the pictures drawn by every ring in the process. Because the counter is global and earlier tests draw rings too, I compare readings taken within the test and rely on no absolute number. I give both rings the colour 0x123456, which is unlikely to be in use elsewhere, so that an earlier test should not already have drawn the picture in question. Setting 0.37 on the first ring must raise the count.

After that, setting 0.37 again on the first ring and for the first time on the second ring must leave the count where it is. The first check is needed as well as the second: a counter that never moved would satisfy the equality on its own. I lay the rings out before each reading, so the test does not depend on whether the drawing happens in the setter or at the next layout.

The pause control's test ends with the control still paused. There, setProgress(0.2) leaves the text at "99", and setProgressWithAnimation(0.2, false) changes it to "20". A control that stayed deaf to setProgress after resuming would pass that. I continue from the same state: after setPaused(false) the number must be visible, the pause image must be hidden, and setProgress(0.5f) must change the text from "20" to "50". I check only the text here, because the control changes it at once while its ring follows a turn of the main queue later.

The row's reuse check has a different weakness. It calls prepareForReuse() and expects progress 0, but nothing directly before the call shows that the ring held anything else. If the ring is already at 0 at that point, the check passes even when the reuse resets nothing. I set the ring to 0.4 first and assert that it holds 0.4, so the 0 afterwards can only come from the reuse. The row has already left its window by then, so a guide notification should not interfere.

All of this stays within the existing public members of the ring, the control and the row, so the program itself does not change. I considered sampling the lower half of the ring too, but the two upper points already tell the directions apart at a quarter, and they tell empty from full. The opening comment of the tests lists their subjects, so it should name the progress ring as well.

@@ -1,5 +1,5 @@
 // The guide row and the download indicators: the face and tap of every status, the
-// percentage texts, and the row's listening.
+// percentage texts, the progress ring, and the row's listening.
 #include <gtest/gtest.h>
 
 #include "GuideListFixture.h"
@@ -66,6 +66,25 @@
     EXPECT_EQ(bookActionFlags(8, true), _nothing);
 }
 
+// The colours of the pause control's ring: the filled part and the track under it.
+constexpr uint32_t kRingFill = 0xFA9F00, kRingTrack = 0xE5E5E5;
+
+// Draws the control's ring and checks its colour 45 degrees to the left and right of the top.
+void expectTopOfRing(VXRPauseProgressView& control, uint32_t left, uint32_t right) {
+    // The ring needs the queued turn and then a layout before it is drawn, or the picture would
+    // still show the earlier progress.
+    orv::RunLoop::main().runUntilIdle();
+    control.layoutIfNeeded();
+    auto ring = orv::renderView(*control.circularProgressView(), 2);
+    ASSERT_TRUE(ring);
+    // At scale 2 the 40-point control is 80 pixels wide, with its centre at about 40. The points
+    // (14, 14) and (65, 14) lie 26 pixels to the left and right of it and as far above, so both
+    // are on the ring.
+    const int near = 14, far = 80 - 1 - 14;
+    EXPECT_EQ(ring->rgbAt(near, near), left);
+    EXPECT_EQ(ring->rgbAt(far, near), right);
+}
+
 // The same fraction can read differently in the two places: 0.999 is 99.9 percent, which the row
 // rounds to 100 and the control cuts to 99.
 TEST(GuideRowFlags, RowRoundsThePercentWhileThePauseControlTruncatesIt) {
@@ -93,20 +112,8 @@
     }
     // The ring fills counter-clockwise from the top: a quarter covers the upper left.
     control.setProgressWithAnimation(0.25f, false);
-    // The ring needs the queued turn and then a layout before it is drawn, or the picture would
-    // still show the earlier progress.
-    orv::RunLoop::main().runUntilIdle();
-    control.layoutIfNeeded();
-    auto ring = orv::renderView(*control.circularProgressView(), 2);
-    ASSERT_TRUE(ring);
-    // At scale 2 the 40-point control is 80 pixels wide, with its centre at about 40. The points
-    // (14, 14) and (65, 14) lie 26 pixels to the left and right of it and as far above, so both
-    // are on the ring.
-    const int near = 14, far = 80 - 1 - 14;  // 45 degrees either side of the top, at 2x
-    // The upper left has the fill colour and the upper right the track colour. A ring filling
-    // clockwise would swap the two.
-    EXPECT_EQ(ring->rgbAt(near, near), 0xFA9F00u);
-    EXPECT_EQ(ring->rgbAt(far, near), 0xE5E5E5u);
+    // A ring filling clockwise would swap the two colours.
+    expectTopOfRing(control, kRingFill, kRingTrack);
     // Puts the text back to 99, so that the paused checks below can tell an ignored call from an
     // accepted one.
     control.setProgressWithAnimation(0.999f, false);
@@ -119,6 +126,12 @@
     EXPECT_EQ(control.percentageView()->text(), "99");
     control.setProgressWithAnimation(0.2, false);
     EXPECT_EQ(control.percentageView()->text(), "20");
+    // Resumed: the number is back in place of the pause image, and setProgress counts again.
+    control.setPaused(false);
+    EXPECT_FALSE(control.percentageView()->isHidden());
+    EXPECT_TRUE(control.pauseImageView()->isHidden());
+    control.setProgress(0.5f);
+    EXPECT_EQ(control.percentageView()->text(), "50");
 }
 
 // The view places two runs of text of different sizes by itself, so the origins it computes are
@@ -147,6 +160,48 @@
     // The sign is added by the view; callers pass the bare number.
     EXPECT_EQ(view.textShown(), "42%");
     EXPECT_GT(view.percentOrigin().x, view.numberOrigin().x);
+}
+
+// The pause control's ring serves here because the sampled points are known to lie on it.
+TEST(GuideProgressRing, FillsInItsDirectionAndStaysBetweenEmptyAndFull) {
+    EXPECT_TRUE(VXRProgressRingView().clockwise());
+    VXRPauseProgressView control(orv::makeRect(0, 0, 40, 40));
+    const auto& ring = control.circularProgressView();
+    EXPECT_FALSE(ring->clockwise());
+    control.setProgressWithAnimation(0.25f, false);
+    expectTopOfRing(control, kRingFill, kRingTrack);
+    // The other direction moves the filled quarter to the upper right and keeps its size.
+    ring->setClockwise(true);
+    expectTopOfRing(control, kRingTrack, kRingFill);
+    EXPECT_DOUBLE_EQ(ring->progress(), 0.25);
+    for (const auto& [given, kept] : {std::pair{-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "progress " << given);
+        // From the middle, so that every value is a change.
+        ring->setProgress(0.5);
+        ring->setProgress(given);
+        EXPECT_DOUBLE_EQ(ring->progress(), kept);
+        const uint32_t colour = kept > 0 ? kRingFill : kRingTrack;
+        expectTopOfRing(control, colour, colour);
+    }
+}
+
+TEST(GuideProgressRing, RingsOfOneLookShareOnePicture) {
+    const auto frame = orv::makeRect(0, 0, 40, 40);
+    VXRProgressRingView first(frame, 19, 2), second(frame, 19, 2);
+    // An unusual colour, so that no earlier test has left this picture behind.
+    first.setProgressColor(orv::UIColor::colorWithRGB(0x123456));
+    second.setProgressColor(orv::UIColor::colorWithRGB(0x123456));
+    const auto before = VXRProgressRingView::picturesDrawn();
+    first.setProgress(0.37);
+    first.layoutIfNeeded();
+    const auto drawn = VXRProgressRingView::picturesDrawn();
+    EXPECT_GT(drawn, before);
+    // Neither the same value again nor a second ring of the same look draws another one.
+    first.setProgress(0.37);
+    first.layoutIfNeeded();
+    second.setProgress(0.37);
+    second.layoutIfNeeded();
+    EXPECT_EQ(VXRProgressRingView::picturesDrawn(), drawn);
 }
 
 TEST(GuideCover, LoadsOnlyForAnotherGuideAndDimsOnlyWhilePressed) {
@@ -419,6 +474,9 @@
     post("61");
     EXPECT_EQ(row->stateInfoLabel()->text(), "已离线") << "heard after leaving its window";
     // A reused row starts with an empty ring.
+    // It is part filled first, so that the 0 below can only come from the reuse.
+    row->progressView()->setProgress(0.4);
+    ASSERT_DOUBLE_EQ(row->progressView()->progress(), 0.4);
     row->prepareForReuse();
     // Without this the next guide shown in the reused row would begin with the progress of the one
     // before.
